The JSON quoting code states one simple rule several times over. Each control character with a short escape has its own copy of the same append, advance and continue steps, while the quote and the backslash are escaped separately inside the printable-ASCII branch. The invalid-sequence and valid-sequence paths both write an escape and advance, and the four hex digits of a `\u` escape are spelled out one by one. Please simplify this so that the set of short escapes reads as one mapping and the loop is easy to follow. The output must stay byte for byte the same.

`append_quoted` walks over the input and picks a form for each position: a plain copy, a backslash escape, or a `\u` escape. The rule itself is short, but the loop body spreads it out. The switch has five cases, for backspace, tab, line feed, form feed and carriage return, and each one appends a two-character literal, increments `at` and continues. Only the letter differs between them.

The quote and the backslash belong to the same family, because their output is also a backslash followed by one character. Today they are handled elsewhere, by a nested test inside the branch for 0x20 to 0x7E. A reader who wants to know which characters get a short escape therefore has to combine two pieces of control flow. I want that question to have one answer in one place.

A small function, `short_escape`, can give that answer. It takes a character and returns the one that follows the backslash: the character itself for the quote and the backslash, and `b`, `t`, `n`, `f` or `r` for the five control characters. For anything else it returns `'\0'`. The loop then appends the backslash and the letter once, advances once and continues. I keep a switch inside the function instead of using a lookup table, because seven labels are easy to compare with the rule in the header, and a table would need an index conversion for bytes from 0x80 up where `char` is signed.

Using `'\0'` as the "no escape" result is safe only if no real escape letter has that value, and none of the seven does. The input byte zero deserves a closer look, since it is the same value as the marker. `short_escape` has no label for it and returns `'\0'`, so the condition is false. The byte then fails the range test and goes to `decode_utf8`, exactly as it does now when the switch falls to its default. The result is still `\u0000`.

Order matters in the loop. The quote is 0x22 and the backslash is 0x5C, so both lie within 0x20 to 0x7E. The short escape test therefore has to come before the range test, or these two would be copied unescaped. Once it comes first, the nested condition in the printable branch has no purpose and can go. The comment about bytes from 0x80 up still describes the range test and stays directly above it.

Take a quote, a line feed and an `a` as input. Under the present lines the quote enters the printable branch, gets a backslash from the nested test and is then copied, the line feed reaches its own case and appends `\n` as two characters, and `a` is copied. Under the new lines `short_escape` returns the quote for the first byte and `n` for the second, so both go through the same two appends, and it returns `'\0'` for `a`, which the printable branch copies. The content between the outer quotes is the same five characters both ways.

The end of the loop has a similar repetition. When `decode_utf8` returns 0, the code escapes `replacement_character` and increments `at`; otherwise it escapes `code_point` and adds `used`. Both arms do the same thing with different values. I prefer to treat the failure as a correction of those values: set `code_point` to `replacement_character` and `used` to 1, then escape and advance once. The assignment must happen after the call, because the decoder may already have written a partial value to `code_point` before it gives up. Initialising the variable with the replacement character instead would not be reliable.

The existing example, E2 82 41, shows that this keeps its behaviour. At E2 the decoder returns 0, because 41 is not a continuation byte, so the present code writes `\uFFFD` and moves on by one. The stray 82 does the same, and 41 is copied as `A`. With the new lines `used` becomes 1 at each of the first two bytes, so the output is again two replacement escapes and then `A`. The loop also still advances on every pass, since `used` cannot be 0 when it is added.

`append_unit` is the last place. Its four appends differ only in the shift, which is 12, 8, 4 and finally none. A loop that starts at 12 and goes down by 4 to 0 produces the same digits in the same order. For 0xFFFD it yields F, F, F and D. I use a signed `int` for the shift so that the test against 0 ends the loop after the last digit.

Nothing changes for callers, which include the JSON writer and the wallpaper code: the signature and the resulting text are the same. The tests that call `append_quoted` should pin down all seven short escapes, a zero byte, another control character such as 0x1F, the byte 0x7F just above the printable range, a character beyond U+FFFF and the broken sequence above. I still have to check which of these `WriterTest.cpp` covers already.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Returns the character that follows the backslash in the short escape of `c`, or '\0' when `c` has
+// no short escape.
+constexpr char short_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
 
 // Decodes one code point at `text[at]`. Returns the number of bytes used, or 0 when the bytes
 // there do not form a valid, shortest-form UTF-8 sequence.
@@ -61,10 +77,8 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\u";
-    out += digits[(unit >> 12) & 0xF];
-    out += digits[(unit >> 8) & 0xF];
-    out += digits[(unit >> 4) & 0xF];
-    out += digits[unit & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
 }
 
 void append_escaped(std::string& out, char32_t code_point)
@@ -89,49 +103,30 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         char const c = utf8[at];
+        // This comes before the printable test because `"` and `\` are printable too.
+        if (char const letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+            ++at;
+            continue;
+        }
         // Bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (above
         // 0x7E).
         if (c >= 0x20 && c <= 0x7E) {
-            if (c == '"' || c == '\\')
-                out += '\\';
             out += c;
             ++at;
             continue;
         }
-        switch (c) {
-        case '\b':
-            out += "\\b";
-            ++at;
-            continue;
-        case '\t':
-            out += "\\t";
-            ++at;
-            continue;
-        case '\n':
-            out += "\\n";
-            ++at;
-            continue;
-        case '\f':
-            out += "\\f";
-            ++at;
-            continue;
-        case '\r':
-            out += "\\r";
-            ++at;
-            continue;
-        default: break;
-        }
         char32_t code_point = 0;
-        std::size_t const used = decode_utf8(utf8, at, code_point);
+        std::size_t used = decode_utf8(utf8, at, code_point);
         if (used == 0) {
-            append_escaped(out, replacement_character);
             // Skipping a single byte keeps valid text after a broken sequence: E2 82 41 becomes
             // two replacement escapes and then A.
-            ++at;
-        } else {
-            append_escaped(out, code_point);
-            at += used;
+            code_point = replacement_character;
+            used = 1;
         }
+        append_escaped(out, code_point);
+        at += used;
     }
     out += '"';
 }
